When the controls leave a strip of screen narrower than the two margins together, FreeArea returns a one-pixel rectangle that is off-centre in that strip and can even lie wholly outside it, so the board is framed in the wrong place. The remaining rectangle should sit in the middle of the strip whenever the strip has at least one pixel. Results for areas with enough room for both margins must not change.

FreeArea finishes by moving free.x and free.y up by the full margin and then reducing free.width and free.height by twice the margin, with a floor of one pixel. The floor protects the size, because Frame needs a positive one, but nothing protects the position. Once the floor applies, the start has moved by a margin that the length could not supply, so the two values no longer describe an area with equal space at both ends. The same happens in both directions independently.

Take a margin of 20 and a free area that starts at x = 0. With a width of 30, the present lines give x = 20 and width 1, so the rectangle covers 20 to 21 although the middle of the area is 15. With a width of 10, they again give 20 to 21, which is 10 pixels beyond the right edge of the area and probably under the control that bounds it. The board generator passes this rectangle straight to Frame, so the camera is placed for the wrong spot.

The cause is that the margin taken from the start and the margin taken from the length can differ. I therefore limit the margin first, to at most half of what the length has beyond one pixel, and use that one value for both. For the width of 30 the margin becomes 14.5 and the result covers 14.5 to 15.5. For the width of 10 it becomes 4.5 and the result covers 4.5 to 5.5. Since the two directions need the same arithmetic, I put it in a small file-local helper that is called once for each. Computing the start back from the final length would also centre the rectangle, but it could introduce rounding differences in ordinary layouts. With a limit on the margin, an area with enough room uses the configured margin itself: a width of 200 still gives x = 20 and width 160.

An area shorter than one pixel needs its own decision, because half of a negative remainder would move the start backwards. I keep the limit at zero or above, so such an area takes no margin, keeps its start and gets a length of one pixel. That includes an area that the controls have used up completely, where today the start still moves by the margin. One pixel cannot fit in there, so the result sticks out of the area by less than a pixel or by that one pixel, and Frame still receives a positive size. The floor on the length stays for this case.

A test should pin down widths of 30 and 10 with a margin of 20, checking the start as well as the size, and the same for heights. It should also cover a length of exactly 41, where the full margin still fits and one pixel remains, an empty area, and a roomy area whose result matches today's exactly. FreeArea keeps its signature, so its callers need no change.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 #include "engine/ui/UiTree.h"
+
+namespace {
+
+// Takes the margin off both ends of the free area in one direction. Never below one pixel, so
+// Frame still gets a positive size when controls and margins use up the screen. The margin gives
+// way to that pixel by the same amount at both ends, which keeps it in the middle of what the
+// controls leave: 30 pixels with a margin of 20 become the one from 14.5 to 15.5. A length below
+// one pixel has no room for a margin and keeps its start.
+void TakeMargin(float& start, float& length, float margin) {
+    const float taken = std::min(margin, std::max(0.f, (length - 1) / 2));
+    start += taken;
+    length = std::max(1.f, length - 2 * taken);
+}
+
+}  // namespace
 
 // The four candidates overlap at the corners and the one with the largest area wins. With a 100 by
 // 200 area and a 100 by 50 blocker along its bottom, only the part above has a positive size, 100
@@ -37,12 +52,8 @@
         engine::Rect rect;
         if (engine::UiTree::ScreenRectOf(*object, screen, rect)) free = CutAway(free, rect);
     }
-    free.x += margin;
-    free.y += margin;
-    // Never below one pixel, so Frame still gets a positive size when controls and margins use up
-    // the screen.
-    free.width = std::max(1.f, free.width - 2 * margin);
-    free.height = std::max(1.f, free.height - 2 * margin);
+    TakeMargin(free.x, free.width, margin);
+    TakeMargin(free.y, free.height, margin);
     return free;
 }
 
